When one of the shared generator's tests fails, the report often does not say which case broke. The whitening comparison names the request size but not the seed. The empty-request test checks three requests together and looks at a single scratch byte. The reseeding checks print raw byte vectors without saying which seedings were compared, and a repeated block across threads shows up as a wrong count. Please make these failures identify the case involved and show generator output in hex, so that a red run can be understood without a debugger. All existing checks must stay at least as strict.

The checks in these tests are sound, but their failure text is thin. Several of them compare values that come from one of several cases, and the report leaves out which case it was. I want to improve what a failing run prints, and I want to do it without weakening any expectation. The generator itself needs no change.

In the whitening comparison, the output is already in hex, but the message is only `"size "` followed by `n`. The expected bytes depend on the seed as well as on the size, so a failure at size 8 with no seed and a failure at size 8 with an explicit seed carry the same message. Adding the seed to that message separates them. An empty seed would give an empty hex string, which looks like a mistake in the message, so I print `none` for it. With a seed of 5, 4, 3, for example, the message becomes `size 8, seed 050403`.

The empty-request test makes three calls, with size 0, with size -5 and with a null buffer, and checks the count once after all of them. If the count is wrong, the report cannot say which call moved it. The scratch check is also narrower than the test's purpose, because it reads only `scratch[0]`. If the call with -5 wrote to `scratch[2]`, the present check would still see 9 in `scratch[0]` and pass. I put the three requests in a small table and check the count and all four scratch bytes after each one. The stray write would then fail against `09090909`, with the message `buffer, size -5`.

I could keep the three calls written out and repeat two expectations after each of them, but that means six nearly identical lines whose messages can drift apart. The table keeps the order of the calls, and it also keeps the scratch check after the null-buffer request, where it stands today. The stricter scratch check should hold with the present generator, since a request that asks for nothing has no reason to touch the buffer.

The comparison of `x` and `y` has a further problem. Both are 40-byte vectors, and GoogleTest prints a container element by element and stops after 32 elements. If the two outputs differ only in byte 35, the report shows two identical-looking lists that end in dots. `ToHex` turns each vector into a string of 80 characters, which is printed whole, so the differing pair of digits can be found. Two vectors are equal exactly when their hex strings are equal, so the check is as strict as before.

The reseeding test compares 24-byte vectors, which fit under that limit, but they are hard to read as lists and the failures do not say which seedings were involved. I use hex there too and give each expectation a short description: the basic seed used twice, the seed passed as `TBytes` and as a pointer, the explicit seed against the basic seed, and the stream against `TBytes`. The inequality check benefits most, because its report otherwise only states that two values are equal when they should not be.

In the threaded test, a repeated block only makes `distinct.size()` smaller. If request 17 of thread 3 returns the same 16 bytes as an earlier block, the report says 1599 instead of 1600 and nothing more. Expecting success on every insertion would name the block, but a generator stuck on one value would then produce 1599 separate failures. I therefore remember only the first repeat and attach it to the existing size check. The message then holds the block in hex, followed by `at thread 3, request 17`, with both numbers counted from 0. The instance comparison also gets its thread number.

No new test is needed, since the improvement is in the tests themselves. While the generator behaves, the added text stays out of the output. To confirm the messages, it is enough to break an expected value locally for a moment and read the report. `ToHex` accepts either a `TBytes` or a pointer with a length, so the scratch array needs no copy, and the test support header that declares it already includes `<string>`, which `std::to_string` needs.

@@ -106,7 +106,8 @@
       g->Random(got.data(), Integer(n));
       TBytes expected = model.Out(n);
       w.Code(expected.data(), n);
-      EXPECT_EQ(ToHex(got), ToHex(expected)) << "size " << n;
+      EXPECT_EQ(ToHex(got), ToHex(expected))
+          << "size " << n << ", seed " << (seed.empty() ? "none" : ToHex(seed));
     }
   }
 }
@@ -118,15 +119,18 @@
   b->Randomize(nullptr, 0, 0);
   Byte scratch[4] = {9, 9, 9, 9};
   const LongWord count = a->Count();
-  a->Random(scratch, 0);
-  a->Random(scratch, -5);
-  a->Random(nullptr, 4);
-  EXPECT_EQ(a->Count(), count);
-  EXPECT_EQ(scratch[0], 9);
+  const std::pair<Byte*, Integer> requests[] = {{scratch, 0}, {scratch, -5}, {nullptr, 4}};
+  for (const auto& [buffer, size] : requests) {
+    const std::string request = std::string(buffer ? "buffer" : "no buffer") + ", size " + std::to_string(size);
+    a->Random(buffer, size);
+    EXPECT_EQ(a->Count(), count) << request;
+    EXPECT_EQ(ToHex(scratch, sizeof scratch), "09090909") << request;
+  }
+  // Compared as hex: a failure prints all 40 bytes, where a vector is cut short.
   TBytes x(40), y(40);
   a->Random(x.data(), 40);
   b->Random(y.data(), 40);
-  EXPECT_EQ(x, y);
+  EXPECT_EQ(ToHex(x), ToHex(y)) << "output after the empty requests";
   EXPECT_EQ(a->Count(), count + 40);
 }
 
@@ -137,15 +141,15 @@
   g->Random(first.data(), 24);
   g->Randomize(nullptr, 0, 0);
   g->Random(again.data(), 24);
-  EXPECT_EQ(first, again);
+  EXPECT_EQ(ToHex(first), ToHex(again)) << "basic seed, seeded twice";
 
   const TBytes seed = {5, 4, 3};
   g->Randomize(seed);
   g->Random(seeded.data(), 24);
   g->Randomize(seed.data(), 0, 3);
   g->Random(seededAgain.data(), 24);
-  EXPECT_EQ(seeded, seededAgain);
-  EXPECT_NE(seeded, first);
+  EXPECT_EQ(ToHex(seeded), ToHex(seededAgain)) << "seed " << ToHex(seed) << " as TBytes and as a pointer";
+  EXPECT_NE(ToHex(seeded), ToHex(first)) << "seed " << ToHex(seed) << " gives the output of the basic seed";
 
   // A stream seeds with all its bytes, wherever it is positioned.
   TMemoryStream stream;
@@ -153,7 +157,7 @@
   TBytes fromStream(24);
   g->Randomize(stream);
   g->Random(fromStream.data(), 24);
-  EXPECT_EQ(fromStream, seeded);
+  EXPECT_EQ(ToHex(fromStream), ToHex(seeded)) << "seed " << ToHex(seed) << " from a stream and as TBytes";
 }
 
 TEST(TScRandomLFSR, RegisterStays128Bits) {
@@ -179,11 +183,17 @@
     });
   for (auto& th : threads) th.join();
   std::set<std::string> distinct;
+  // Only the first repeat is reported, so a stuck generator gives one failure.
+  std::string firstRepeat;
   for (int t = 0; t < 8; ++t) {
-    EXPECT_EQ(seen[t], seen[0]);
-    for (const TBytes& b : out[t]) distinct.insert(ToHex(b));
-  }
-  EXPECT_EQ(distinct.size(), 8u * 200u);
+    EXPECT_EQ(seen[t], seen[0]) << "thread " << t << " got another instance";
+    for (std::size_t k = 0; k < out[t].size(); ++k) {
+      const std::string block = ToHex(out[t][k]);
+      if (!distinct.insert(block).second && firstRepeat.empty())
+        firstRepeat = block + " at thread " + std::to_string(t) + ", request " + std::to_string(k);
+    }
+  }
+  EXPECT_EQ(distinct.size(), 8u * 200u) << "first repeated block: " << firstRepeat;
   EXPECT_EQ(SharedRandom().Count(), before + 8 * 200 * 16);
 }
 
